The DP bring-up for display versions below 12, for version 12 and up, and for DG2 each spells out its own copy of the sink setup and link training steps. The order matters for DisplayPort, yet the explanation sits mostly in one copy, and a correction has to be repeated in the others. The rule that port A before version 9 ends training late is also written twice, in opposite forms. Please have the shared order and that rule each stated once, with the differences between the families easy to see. Every platform must keep performing the same steps in the same order as today.

The three DP bring-up functions share a long middle part. Each one calls intel_ddi_dp_buf_ctl_prepare, wakes the sink unless the output is MST, switches the sink's decompression on, announces FEC, trains the link, possibly ends training, and then enables FEC on the source side. That order is written out three times, once per family, although the family hardly influences it.

The order is not arbitrary. The comment in hsw_dp_prepare_enable says that the sink is told about FEC before training and that the source side is enabled only after training, because DisplayPort requires it. That explanation stands beside only one of the three copies. Someone who changes tgl_dp_prepare_enable or dg2_dp_prepare_enable sees the same calls without the reason, and can easily reorder one of them or correct only one.

When I compare the three copies call by call, the differences are few. The function for versions below 12 calls intel_dp_pcon_mode_setup between the sink wake-up and the DSC switch. The version 12 function does the same and also calls intel_dp_pcon_frl_train and intel_dp_pcon_dsc_setup just before training. The DG2 function calls none of these three. The remaining difference is the condition for ending training.

That condition looks like a family difference but is not one. Below version 12 it is (port != PORT_A || DISPLAY_VER(dev) >= 9) && !intel_crtc_in_port_sync(cs), while the other two functions test only the port sync half. For any display version of 9 or more the first half is always true, so the longer condition reduces to the shorter one. DG2 probably reports version 13, which is far above that limit, so the longer condition is safe for all three families.

The first half has a counterpart in dp_enable_output, which ends training when encoder->port == PORT_A && DISPLAY_VER(dev) <= 8. This is the exact negation of the test in the prepare step, but nothing ties the two together. If one limit changed without the other, port A would either have its training ended twice or be left in training. I want both places to ask one predicate, dp_port_trains_until_enable, so that one side ends exactly what the other side leaves open.

For the shared steps I add one function, dp_seq_train, named to go with the existing dp_seq_start. It starts at intel_ddi_dp_buf_ctl_prepare, because all three functions call that with the same arguments immediately before the sink wake-up. It stops after intel_ddi_fec_enable, because the families diverge again from there. Below version 12 the transcoder clock selection comes next, and the other two go on to compression.

Compression itself stays with the callers on purpose. The version 12 function skips intel_vdsc_program_and_enable when cs->bigjoiner is set, while the DG2 function calls it unconditionally. Pulling that call into the shared function would force me either to carry another parameter or to change what DG2 does for a joined pipe. The task asks for the same steps as today, so I leave that difference visible at the end of each function.

The protocol converter steps need a way to vary. Two bool parameters would work, but a call ending in true, false says little to a reader, and the pair would also allow FRL training without the mode setup, which no family uses. A small enum class, dp_pcon_steps, with the values none, mode_only and mode_and_frl, describes exactly the three existing cases. Each call site then states in words how its family treats a converter.

I also consider testing the platform inside dp_seq_train, for example IS_PLATFORM(dev, INTEL_DG2) to skip the converter. That would repeat the choice that has already been made when one of the three functions is picked, and the two choices could drift apart. Merging the three functions completely goes too far in the other direction. The steps before training use different drive level routines, and only some of them power up combo lanes or program MSO, so a single function would become a chain of platform tests.

Some concrete inputs show that the ending of training does not move. For port B on version 8 without port sync, the present test has port != PORT_A true, so training ends in the prepare step and dp_enable_output does nothing for it. With the predicate, port == PORT_A is false, so training again ends in the prepare step and not in dp_enable_output. For port A on version 8, the present first half is false || false, so training stays open, and dp_enable_output ends it because 8 <= 8. The predicate returns true for that port, which gives the same result on both sides.

On version 12, port A without port sync ends training in the prepare step today, and the predicate gives false because 12 is not <= 8, so it still does. If the same port is in port sync, intel_crtc_in_port_sync returns true, training stays open and the port sync master finishes it later. That applies to all three families now and afterwards, so one comment in the shared function can describe it.

MST needs care, because the wake-up of the sink is skipped for it. All three functions compute is_mst from the same intel_crtc_has_type call, so dp_seq_train can do that test itself. In the version 12 and DG2 functions the variable then has no remaining use, and I drop it there to avoid an unused variable warning. Below version 12 it stays, since the transcoder clock selection still tests it. The MST code also calls the prepare hook with a null connector state on the primary port, and dp_seq_train takes no connector state, so that caller is unaffected.

The comments have to move with the code. The reasons for the sink wake-up, the FEC order, the converter steps and the delayed end of training belong in dp_seq_train, where they cover every family. The comment in dp_enable_output that names hsw_dp_prepare_enable should point to dp_seq_train instead, because that is where training is left open.

A test would best record the order of the calls for each family and compare it with the current order. It should cover one SST and one MST output per family, with the D0 write absent for MST, and it should check that DG2 makes none of the three converter calls and that versions below 12 make only the mode setup. For the end of training it should cover port A on versions 8 and 9, another port on version 8, and a port in port sync, and check that intel_dp_end_link_training runs exactly once for each port that is not in port sync. The boundary between 8 and 9 deserves the most attention, since it is the one value that both hooks now take from the same place.

@@ -117,6 +117,51 @@
         seq_take_io(dev, dig_port, warn_io);
 }
 
+// The steps a DP family takes for a DP-to-HDMI protocol converter around link training.
+enum class dp_pcon_steps {
+    none,          // the family has no converter steps
+    mode_only,     // the converter's HDMI mode
+    mode_and_frl,  // the mode, then its FRL link and DSC settings
+};
+
+// Port A before display version 9 stays in training through the prepare step, and dp_enable_output
+// ends it. Both sides ask here, so that one ends exactly what the other leaves open.
+bool dp_port_trains_until_enable(vyra_device* dev, port port) { return port == PORT_A && DISPLAY_VER(dev) <= 8; }
+
+// Steps every DP family takes once its drive levels are set: the port's buffer value, sink setup,
+// link training and FEC. The transcoder clock and compression differ between the families and stay
+// with the callers.
+void dp_seq_train(vyra_device* dev, intel_encoder* encoder, digital_port* dig_port, const crtc_state* cs,
+                  dp_pcon_steps pcon)
+{
+    intel_dp* dp = &dig_port->dp;
+    intel_ddi_dp_buf_ctl_prepare(encoder, cs->port_clock, cs->lane_count);
+    // The sink has to be awake before the setup writes and the training below. For MST this
+    // wake-up is not done here, as one link can carry several streams.
+    if (!intel_crtc_has_type(cs, INTEL_OUTPUT_DP_MST))
+        intel_dp_sink_power_state_write(dp, DP_SET_POWER_D0);
+    if (pcon != dp_pcon_steps::none)
+        intel_dp_pcon_mode_setup(dp, cs);
+    intel_dp_sink_dsc_switch(dp, cs, true);
+    // The sink is told about FEC before training, while the source side is enabled only after
+    // training has run; DisplayPort requires this order.
+    intel_ddi_sink_fec_ready(dp, cs->fec_enable);
+    // The converter's own FRL link and its DSC settings are handled before the DP link to it is
+    // trained.
+    if (pcon == dp_pcon_steps::mode_and_frl) {
+        intel_dp_pcon_frl_train(dp, cs);
+        intel_dp_pcon_dsc_setup(dp, cs);
+    }
+    intel_dp_train_link(dp, cs);
+    // Ending training is put off in two cases, both finished in dp_enable_output: port A before
+    // version 9, and ports in port sync, which the master's enable releases close together. For
+    // example, port B on version 8 without sync ends training here, but port A on version 8 does
+    // not.
+    if (!dp_port_trains_until_enable(dev, encoder->port) && !intel_crtc_in_port_sync(cs))
+        intel_dp_end_link_training(dp, cs);
+    intel_ddi_fec_enable(encoder, cs);
+}
+
 // DP bring-up for display versions below 12. Unlike the two newer variants it does not configure
 // the transcoder function here; that waits for intel_ddi_enable_output. The order is power and
 // clock, drive levels, lanes and buffer, sink setup, training, then FEC and compression.
@@ -143,24 +188,7 @@
     else
         hsw_ddi_load_buf_trans_table(encoder, cs);
     intel_ddi_combo_lanes_power_up(encoder, cs->lane_count);
-    intel_ddi_dp_buf_ctl_prepare(encoder, cs->port_clock, cs->lane_count);
-    // The sink has to be awake before the setup writes and the training below. For MST this
-    // wake-up is not done here, as one link can carry several streams.
-    if (!is_mst)
-        intel_dp_sink_power_state_write(dp, DP_SET_POWER_D0);
-    intel_dp_pcon_mode_setup(dp, cs);
-    intel_dp_sink_dsc_switch(dp, cs, true);
-    // The sink is told about FEC before training, while the source side is enabled only after
-    // training has run; DisplayPort requires this order.
-    intel_ddi_sink_fec_ready(dp, cs->fec_enable);
-    intel_dp_train_link(dp, cs);
-    // Ending training is put off in two cases. Port A before version 9 finishes in
-    // dp_enable_output, and ports in port sync are finished together from the master's enable. For
-    // example, port B on version 8 without sync ends training here, but port A on version 8 does
-    // not.
-    if ((port != PORT_A || DISPLAY_VER(dev) >= 9) && !intel_crtc_in_port_sync(cs))
-        intel_dp_end_link_training(dp, cs);
-    intel_ddi_fec_enable(encoder, cs);
+    dp_seq_train(dev, encoder, dig_port, cs, dp_pcon_steps::mode_only);
     // On these versions the transcoder clock is selected here only for non-MST outputs, and the
     // disable path deselects it under the same condition.
     if (!is_mst)
@@ -177,7 +205,6 @@
 void tgl_dp_prepare_enable(vyra_device* dev, intel_encoder* encoder, digital_port* dig_port, const crtc_state* cs)
 {
     intel_dp* dp = &dig_port->dp;
-    bool is_mst = intel_crtc_has_type(cs, INTEL_OUTPUT_DP_MST);
     dp_seq_start(dev, encoder, dig_port, cs, true);
     intel_ddi_tc_dp_mode_program(dig_port, cs->lane_count);
     intel_ddi_transcoder_clock_select(encoder, cs);
@@ -186,22 +213,7 @@
     intel_ddi_combo_lanes_power_up(encoder, cs->lane_count);
     if (GRAPHICS_VER(dev) >= 12)
         intel_ddi_mso_program(cs);
-    intel_ddi_dp_buf_ctl_prepare(encoder, cs->port_clock, cs->lane_count);
-    if (!is_mst)
-        intel_dp_sink_power_state_write(dp, DP_SET_POWER_D0);
-    intel_dp_pcon_mode_setup(dp, cs);
-    intel_dp_sink_dsc_switch(dp, cs, true);
-    intel_ddi_sink_fec_ready(dp, cs->fec_enable);
-    // The converter's own FRL link and its DSC settings are handled before the DP link to it is
-    // trained.
-    intel_dp_pcon_frl_train(dp, cs);
-    intel_dp_pcon_dsc_setup(dp, cs);
-    intel_dp_train_link(dp, cs);
-    // A port in port sync stays in training here, so that the master can release all the
-    // synchronised links close together in dp_enable_output.
-    if (!intel_crtc_in_port_sync(cs))
-        intel_dp_end_link_training(dp, cs);
-    intel_ddi_fec_enable(encoder, cs);
+    dp_seq_train(dev, encoder, dig_port, cs, dp_pcon_steps::mode_and_frl);
     if (!cs->bigjoiner)
         intel_vdsc_program_and_enable(encoder, cs);
 }
@@ -212,20 +224,11 @@
 void dg2_dp_prepare_enable(vyra_device* dev, intel_encoder* encoder, digital_port* dig_port, const crtc_state* cs)
 {
     intel_dp* dp = &dig_port->dp;
-    bool is_mst = intel_crtc_has_type(cs, INTEL_OUTPUT_DP_MST);
     dp_seq_start(dev, encoder, dig_port, cs, false);
     intel_ddi_transcoder_clock_select(encoder, cs);
     intel_ddi_transcoder_func_configure(encoder, cs);
     intel_snps_phy_program_tx_eq(encoder, cs, intel_ddi_dp_level(dp));
-    intel_ddi_dp_buf_ctl_prepare(encoder, cs->port_clock, cs->lane_count);
-    if (!is_mst)
-        intel_dp_sink_power_state_write(dp, DP_SET_POWER_D0);
-    intel_dp_sink_dsc_switch(dp, cs, true);
-    intel_ddi_sink_fec_ready(dp, cs->fec_enable);
-    intel_dp_train_link(dp, cs);
-    if (!intel_crtc_in_port_sync(cs))
-        intel_dp_end_link_training(dp, cs);
-    intel_ddi_fec_enable(encoder, cs);
+    dp_seq_train(dev, encoder, dig_port, cs, dp_pcon_steps::none);
     intel_vdsc_program_and_enable(encoder, cs);
 }
 
@@ -374,8 +377,8 @@
 {
     vyra_device* dev = encoder_device(encoder);
     intel_dp* dp = &dig_port->dp;
-    // This finishes the training that hsw_dp_prepare_enable left open for port A before version 9.
-    if (encoder->port == PORT_A && DISPLAY_VER(dev) <= 8)
+    // This finishes the training that dp_seq_train left open for port A before version 9.
+    if (dp_port_trains_until_enable(dev, encoder->port))
         intel_dp_end_link_training(dp, cs);
     intel_dp_edp_backlight_on(cs, conn_state);
     intel_psr_enable(dp, cs, conn_state);
